The JSON messages and log text in the log replay socket tests are hard to read. Quotes are escaped, line breaks appear as \n inside the strings, and the longer messages are cut into pieces at arbitrary points. The multi-line log for the pending-response test is assembled from a time stamp and fragments. A reader has to decode all this before comparing an expectation with a recorded log. Please make these texts read in the source just as the messages and log lines really look, while the tests keep checking exactly the same values.

These tests are mostly about text: a socket plays back recorded entries, and each expectation compares a whole DevTools message or its beginning. That text is currently written as ordinary string literals, so every JSON quote carries a backslash and every line break is a \n in the middle of a line. The checks themselves are sound. The trouble is that the expected values have to be decoded before anyone can judge whether they are right.

The worst cases are the nested payloads. The Runtime.executionContextCreated message is spread over two adjacent literals, and the split falls after "context", just before the line with the inner id. The response with id 2 is cut in the same way between its type and its value. Neither split matches the structure of the JSON. The indentation of the payload, which is part of the compared value, sits between \n and \" where it is easy to miscount.

C++ has had a direct answer to this since C++11, namely raw string literals. The time header that the tests reach through Timeout already uses defaulted three-way comparison, so the code is built as C++20 and the language version is no obstacle. In a raw literal the quotes stand as they are and a line break is simply a line break. An expected message then looks the same as the recorded payload it is rebuilt from, and the two can be compared by eye.

Take the first expectation as an example. The present source says "{\"id\":1,\"result\":{\n}\n}", whose value is the 18 characters up to and including the second opening brace, then a break, a closing brace, another break and the last closing brace. The raw form has the same 18 characters on its first line and one closing brace on each of the next two. Both give 22 characters, byte for byte the same, so the comparison with what Receive returns has the same outcome. The comment above it, which explains the break between the two closing braces, also becomes something the reader can see directly below.

The log for the pending-response test deserves the same treatment. Today it is built by adding a stamp string to three fragments, each ending in \n, and the + stamp + at the ends of the lines hides where one log line stops and the next begins. Written raw, it is three complete log lines, each with its own time stamp and DEBUG marker. Repeating the stamp costs a few characters, but the text then looks like a driver log, and the stamp variable has no further purpose. The closing delimiter goes on a line of its own, because the last log line must still end with a line break as it does now.

I considered two other ways. One is to keep ordinary literals but split them at every \n, one piece per payload line. That fixes the arbitrary cuts but leaves all the escaped quotes, which are most of the noise. The other is to move the messages into named constants at the top. That would separate each expectation from the call that should produce it, and in the alternating test the order of first and second is the point. Keeping the text in place preserves that order on the page.

Raw literals have one real drawback: the continuation lines cannot follow the indentation of the surrounding code. If someone re-indents the closing braces of the first message to line up with the macro, those spaces become part of the expected value and the comparison fails. At least it fails loudly instead of passing wrongly. Still, the lines at column zero look like a mistake to anyone who does not know the reason, so I add a sentence to the comment at the top of the file saying that line breaks and indentation belong to the value.

I also have to make sure that no text ends its literal early. A plain raw literal ends at a closing parenthesis directly followed by a double quote. The log text does contain parentheses, in (id=7), but a space follows each of them. The JSON messages contain no parentheses at all. The plain delimiter is therefore enough everywhere, and a custom one would only bring back some of the clutter.

The short messages passed to Send gain as well, even though they fit on one line. With id 6, {"id":6,"method":"Page.enable"} can be read at a glance next to the one with id 7 and the one without any id, and that difference is exactly what this sequence is about. The "not json" argument has nothing to escape, so it stays an ordinary literal.

The prefix checks for the failed HTTP requests show the benefit on a small scale. The comment there says that seven characters cover the message up to the one-digit id. In the escaped form the source between the outer quotes is nine characters long, because of the two backslashes, so the count does not match what one sees. In the raw form the text between the parentheses is {"id":1, which is exactly seven characters and agrees with the substr(0, 7) beside it.

No new test case is needed, since the existing comparisons already pin the values down. A lost break or a stray space in any of the full messages makes EXPECT_EQ fail and print both sides. The log text is covered less directly, through the event and the response that the socket reads back from it, so I compare those three lines with the old fragments character by character. The calls, their order and the expected states stay as they are, which matters because receiving consumes entries.

@@ -1,8 +1,9 @@
 /*
  * Checks playback for a single client of a log. The sockets read either recorded files or a small
  * log written in the test, and the expected strings are whole DevTools messages rebuilt from the
- * entries. Since receiving consumes entries and asking for pending ones does not, the order of the
- * calls in each test is part of what it checks.
+ * entries. JSON and log text stand in raw string literals, where line breaks and indentation are
+ * part of the value. Since receiving consumes entries and asking for pending ones does not, the
+ * order of the calls in each test is part of what it checks.
  */
 #include "velmoradriver/log_replay/log_replay_socket.h"
 
@@ -43,25 +44,45 @@
   second.SetId("BBBB");
 
   // The payload ends with its own line break, hence the break between the two closing braces.
-  EXPECT_EQ(Receive(first), "{\"id\":1,\"result\":{\n}\n}");
+  EXPECT_EQ(Receive(first),
+            R"({"id":1,"result":{
+}
+})");
   EXPECT_EQ(Receive(second),
-            "{\"method\":\"Runtime.executionContextCreated\",\"params\":{\n   \"context\": {\n"
-            "      \"id\": 3\n   }\n}\n}");
-  EXPECT_EQ(Receive(first), "{\"method\":\"Page.loadEventFired\",\"params\":{\n   \"timestamp\": 2.5\n}\n}");
-  EXPECT_EQ(Receive(second), "{\"id\":1,\"result\":{\n}\n}");
+            R"({"method":"Runtime.executionContextCreated","params":{
+   "context": {
+      "id": 3
+   }
+}
+})");
   EXPECT_EQ(Receive(first),
-            "{\"id\":2,\"result\":{\n   \"result\": {\n      \"type\": \"number\",\n"
-            "      \"value\": 2\n   }\n}\n}");
+            R"({"method":"Page.loadEventFired","params":{
+   "timestamp": 2.5
+}
+})");
+  EXPECT_EQ(Receive(second),
+            R"({"id":1,"result":{
+}
+})");
+  EXPECT_EQ(Receive(first),
+            R"({"id":2,"result":{
+   "result": {
+      "type": "number",
+      "value": 2
+   }
+}
+})");
   ExpectLogOver(first);
   ExpectLogOver(second);
 }
 
 // The log holds an event, command 7 and response 7, in that order.
 TEST(LogReplaySocketTest, ResponseIsPendingOnlyOnceItsIdWasSent) {
-  const std::string stamp = "[1700000000.123][DEBUG]: ";
-  TempLog log(stamp + "DevTools WebSocket Event: Page.loadEventFired S {}\n" + stamp +
-              "DevTools WebSocket Command: Page.reload (id=7) S {}\n" + stamp +
-              "DevTools WebSocket Response: Page.reload (id=7) S {}\n");
+  TempLog log(
+      R"([1700000000.123][DEBUG]: DevTools WebSocket Event: Page.loadEventFired S {}
+[1700000000.123][DEBUG]: DevTools WebSocket Command: Page.reload (id=7) S {}
+[1700000000.123][DEBUG]: DevTools WebSocket Response: Page.reload (id=7) S {}
+)");
   LogReplaySocket socket(log.path());
   socket.SetId("S");
 
@@ -72,15 +93,17 @@
   Receive(socket);
 
   EXPECT_FALSE(socket.HasPendingMessage());
-  EXPECT_TRUE(socket.Send("{\"id\":6,\"method\":\"Page.enable\"}"));
+  EXPECT_TRUE(socket.Send(R"({"id":6,"method":"Page.enable"})"));
   EXPECT_FALSE(socket.HasPendingMessage());
   EXPECT_TRUE(socket.Send("not json"));
-  EXPECT_TRUE(socket.Send("{\"method\":\"Page.enable\"}"));
+  EXPECT_TRUE(socket.Send(R"({"method":"Page.enable"})"));
   EXPECT_FALSE(socket.HasPendingMessage()) << "a message without id keeps the last id";
-  EXPECT_TRUE(socket.Send("{\"id\":7,\"method\":\"Page.reload\"}"));
+  EXPECT_TRUE(socket.Send(R"({"id":7,"method":"Page.reload"})"));
   EXPECT_TRUE(socket.HasPendingMessage());
   // Receiving skips the recorded command and returns the response behind it.
-  EXPECT_EQ(Receive(socket), "{\"id\":7,\"result\":{}\n}");
+  EXPECT_EQ(Receive(socket),
+            R"({"id":7,"result":{}
+})");
   ExpectLogOver(socket);
 }
 
@@ -99,8 +122,8 @@
   socket.SetId("PAGE1");
   // Seven characters cover the message up to the one-digit id, so the rest of the payload does not
   // matter.
-  EXPECT_EQ(Receive(socket).substr(0, 7), "{\"id\":1");
-  EXPECT_EQ(Receive(socket).substr(0, 7), "{\"id\":2");
+  EXPECT_EQ(Receive(socket).substr(0, 7), R"({"id":1)");
+  EXPECT_EQ(Receive(socket).substr(0, 7), R"({"id":2)");
   ExpectLogOver(socket);
 }
 
